Text widgets mishandle Chinese captions. When a clickable one is hovered, pressed or left by the mouse, its GBK text switches to a Latin font, which has no glyphs for double-byte characters. The same happens when an editable one is changed from the keyboard. Backspace and Delete also take one byte off the end, so they can leave half a Chinese character behind. A text with double-byte characters should stay in a Chinese font through hover, press, leave and editing, and Backspace or Delete should remove its whole last character. Plain ASCII texts must behave exactly as today.

The widget's text is a `String`, and the engine's strings hold 8-bit GBK text, so one character can take one byte or two. The interactive parts of this widget ignore that. `onEnter`, `onPress` and the end of `handleEvent` all call `showText(kFontLatinHighlight)`, and `onLeave` calls `showText(kFontLatin)`, whatever the text contains. The deletion branch shortens the text with `text.setLength(text.length() - 1)`, which is one byte and not one character.

The font slots explain why the first part matters. Slots 0 to 4 are strips of single-byte glyphs, and slots 5 to 9 are grids of double-byte cells. A strip has columns for single-byte characters only, so a Chinese caption shown through `kFontLatinHighlight` cannot come out as the caption. It probably shows as gaps or nothing at all. Leaving the widget does not repair it, because `kFontLatin` is a strip as well.

Take a clickable widget whose text is the four bytes D6 D0 CE C4, which are two Chinese characters. Today `onEnter` shows it in slot 1 and `onLeave` in slot 0, both Latin. With the new choice, `onEnter` and `onPress` use slot 6, `kFontChineseHighlight`, and `onLeave` uses slot 5, `kFontChinese`. For the text "abc" the slots remain 1 on enter and press, and 0 on leave.

Deletion goes wrong on the same text. Its length is 4, so Backspace leaves D6 D0 CE: one whole character and a stray lead byte. If the player then types the letter a, the byte 61 lands after CE, and CE 61 reads as a different double-byte character that nobody entered. The new lines find where the last character starts, which is offset 2, and cut there, so D6 D0 remains and a typed letter stands on its own.

The tempting shortcut is to look at the last byte and remove two bytes when its high bit is set. That is not reliable in GBK, because a second byte can have the code of an ordinary letter. In the pair 81 41 the second byte is also the code of A, so a backward check would remove only that byte and leave 81. Reading from the first byte avoids the ambiguity, because each character's size is known before the next one is examined. The scan is linear, but it runs only on a key press, a press on the widget or a hover change, and these texts are short.

I therefore want one small function that gives the size of the character at a position, with the deletion and the font choice both built on it. A character takes two bytes when the first byte lies from 0x81 to 0xFE and the next is at least 0x40. Otherwise it takes one. The terminator is below 0x40, so a lead byte at the very end counts as one byte, and the scan cannot step past the end of the text.

That rule also settles damaged text. If a caller supplies a text that ends in a lone lead byte, Backspace removes just that byte and leaves the characters before it whole. A lone lead byte does not count as a double-byte character for the font choice either, so a text of ASCII characters plus one such byte stays in the Latin fonts, as it does now.

For the fonts, I considered using the Chinese slots for every text, since those grids also draw single-byte characters as full-width forms. That would change the look of every Latin caption and of typed names. It would also move them, because a label treats its x as the centre for double-byte fonts and as the left edge for single-byte ones. Choosing by content leaves ASCII texts with the fonts they have today and switches only the texts that a strip cannot draw.

Another option is to remember the font last given to `setText` and return to it in `onLeave`. That needs a new member in the class, and it still does not say which highlighted font goes with a given plain one. The widget already moves between a plain and a highlighted look, so I keep that pair and add its Chinese counterpart. Callers that name a font themselves, such as the high-score captions that pass `kFontChineseDark`, keep getting that font from `setText`.

The font has to be chosen after the text has changed. In `handleEvent` the call comes after both the deletion and the typing branches, so it judges the new content. An ASCII letter followed by one Chinese character goes to slot 1 once Backspace removes the Chinese character, because only the letter remains. An empty text also gets slot 1, as it does today. An editable text that begins as Chinese and gains a typed letter goes to slot 6, where the letter takes its full-width form.

The game's editable field starts empty and accepts only letters and digits, and the captions the menus build pass no action text. The faults therefore sit mostly in combinations that the class permits but the present menus probably do not reach. They are still worth fixing, because the constructor and `setText` accept any text, and a Chinese caption with an action is a natural thing for this game to add.

Tests should check `label->font` after enter, press and leave for a GBK caption with an action, and check the same steps for an ASCII one to show that its slots are unchanged. For deletion, they should cover D6 D0 CE C4 shrinking to two bytes and then to none, the pair 81 41 disappearing in one key press, a lone trailing lead byte, and "ab3" becoming "ab". One more case should delete the only Chinese character from a mixed text and expect the Latin highlight font afterwards.

@@ -9,6 +9,56 @@
 
 const int kKeyBackspace = 8;
 const int kKeyDelete = 127;
+
+// Texts are GBK: a byte from kGbkLeadMin to kGbkLeadMax followed by one of at
+// least kGbkSecondMin is a double-byte character. The second byte may be the
+// code of a letter, so a text has to be read from its first byte.
+const int kGbkLeadMin = 0x81;
+const int kGbkLeadMax = 0xFE;
+const int kGbkSecondMin = 0x40;
+
+// Bytes taken by the character at `at`, which must not be the terminator. A
+// lead byte without a second byte counts as a character of its own.
+int characterSize(const char* at) {
+    const int lead = static_cast<unsigned char>(at[0]);
+    if (lead < kGbkLeadMin || lead > kGbkLeadMax) {
+        return 1;
+    }
+    const int second = static_cast<unsigned char>(at[1]);
+    return second >= kGbkSecondMin ? 2 : 1;
+}
+
+// Offset of the text's last character; 0 for the empty text.
+int lastCharacterStart(const char* bytes) {
+    int start = 0;
+    int next = 0;
+    while (bytes[next] != '\0') {
+        start = next;
+        next += characterSize(bytes + next);
+    }
+    return start;
+}
+
+bool hasDoubleByte(const char* bytes) {
+    while (*bytes != '\0') {
+        const int size = characterSize(bytes);
+        if (size == 2) {
+            return true;
+        }
+        bytes += size;
+    }
+    return false;
+}
+
+// The Latin fonts have no glyphs for double-byte characters, so a text that
+// holds one is shown in the Chinese font of the same look.
+int plainFontFor(const String& text) {
+    return hasDoubleByte(text.c_str()) ? kFontChinese : kFontLatin;
+}
+
+int highlightFontFor(const String& text) {
+    return hasDoubleByte(text.c_str()) ? kFontChineseHighlight : kFontLatinHighlight;
+}
 
 bool isTypedKey(int key) {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
@@ -73,14 +123,14 @@
 void TextWidget::onEnter() {
     hovered = true;
     if (hasAction()) {
-        showText(kFontLatinHighlight);
+        showText(highlightFontFor(text));
     }
 }
 
 void TextWidget::onLeave() {
     hovered = false;
     if (hasAction()) {
-        showText(kFontLatin);
+        showText(plainFontFor(text));
     }
 }
 
@@ -88,7 +138,7 @@
     if (!hasAction()) {
         return false;
     }
-    showText(kFontLatinHighlight);
+    showText(highlightFontFor(text));
     return true;
 }
 
@@ -115,7 +165,9 @@
     const int key = event.key;
     if (key == kKeyBackspace || key == kKeyDelete) {
         if (text.length() > 0) {
-            text.setLength(text.length() - 1);
+            // The whole last character goes: half of a double-byte one would
+            // pair up with the next typed letter.
+            text.setLength(lastCharacterStart(text.c_str()));
         }
     } else if (isTypedKey(key)) {
         if (text.length() >= kMaxEditLength) {
@@ -129,6 +181,7 @@
     } else {
         return false;
     }
-    showText(kFontLatinHighlight);
+    // Chosen from the text as it is after the key.
+    showText(highlightFontFor(text));
     return true;
 }
